The settings dialog tests cannot show that OK leaves alone what the user did not change. The record also holds the window scale, pixel aspect, fast-forward cap and emulation speed, which the dialog offers no control for, and no comparison of records covers them. The main write-back test switches both joystick boxes together, so crossed players would pass. We want the record comparison to cover those four values, a check that a record stored entirely away from the defaults is shown and kept, and a check that changing a single control alters only its own field.

The dialog's contract is that it reads the settings record when it is created and writes it back only on OK. A user relies on two halves of that: what was changed is stored, and what was not changed stays. The present tests are good at the first half and weak at the second.

The weakness starts in `Describe`. Its comment says it gives every field of the record, but the fixed part of the list ends at `SCREEN`. The `Settings` record also has `WindowScale`, `PixelAspect`, `FastForwardCap` and `EmulationSpeed`, with the defaults 0, 0, 4 and 100. The dialog has no control for any of them, so it has no reason to write them, and a comparison built on `Describe` says nothing about them.

Take a user who runs at half speed, so the stored `EmulationSpeed` is 50. Suppose OK built a fresh record from the controls and assigned it over the old one. The value would go back to 100. With the present `Describe`, the lists before and after OK are equal, because neither contains that field. With the four fields in the list, the line reads "EmulationSpeed 50" before and "EmulationSpeed 100" after, and the comparison fails on it.

Adding the lines alone is not enough, though. If a test starts from a default record, resetting a field to its default is invisible even when the field is compared. So the four values have to be away from their defaults before the dialog opens. I want one small helper that sets them to 3, 1, 8 and 50, used by the write-back test, by the Cancel test and by a fully non-default record. These are values the record's own comments allow, so the setup is a state a real user could have.

The second weakness is in `ChangeEverything`. Its loop over the two players clicks `cbJoy1` and then `cbJoy2`, and the write-back test expects `joystickEnabled[p]` to be true for both. If OK stored the first box in the second player's field and the reverse, the record would be true and true either way. The key lists do better, because index 26 + 8 * p + b gives each list a different key, but a boolean has no such spread of values.

I considered changing `ChangeEverything` so that it clicks only one joystick box. That would settle this pair, but it would give up the check that both boxes can be turned on, and it would still only test one combination. Changing one control per run is stronger, because the rest of the record then acts as the control group. A crossed pair shows up as the wrong line changing, and a stray write shows up as an extra line.

That suits a data-driven test, which this class already uses for the typed frame skip. Each row names a control, the value it takes, and the line of `Describe` that OK should alter. The test opens a dialog on the non-default record, changes that control, checks that the record is still untouched, presses OK, and compares the changed lines with the expected one. For `cbJoy1` the record starts with both joysticks on, and the row expects only the line for player index 0 to become false. If the fields were crossed, the line for player index 1 would change instead, and the row would fail under its own name.

To state this briefly I need a function that returns the lines of one description that differ from the same position in another. Every description has the same number of lines in the same order, since the loops in `Describe` have fixed bounds, so comparing by index is safe. Returning the new lines rather than a count means the expectation says which field changed and to what. When the lists have different lengths, Qt probably reports the sizes instead of the texts, which is a fair price, since the row name already says which control was involved.

The display controls need some care. Full screen and the mode are two fields, and the mode is only written while full screen is chosen. If the record started in normal view, choosing full screen could change both `WIN` and `SCREEN`, and one row could not expect one line. So the record starts in full screen with the second of the modes the tests use. Choosing index 2 of the list then changes only `SCREEN`, and clicking `rbNormal` changes only `WIN`, because OK in normal view keeps the stored mode text.

Boolean fields are the other detail. I build the expected lines by passing `true` or `false` to `arg`, as `Describe` passes its own booleans, instead of writing 1 or 0 into the text. The row then depends on the value and not on how the Qt version formats a boolean.

The non-default record deserves a test of its own with no control touched. It first asserts that every line differs from the description of a default record, so that a field added to `Describe` later cannot sit silently at its default. Then it checks what the dialog shows. A stored volume of 12345 puts the slider at 65535 - 12345 = 53190, and the label shows 12345 div 6553 = 1. The bindings run from code 65 to code 80, so the lists read Key A to Key P. After OK the description must be the same as before.

Two existing tests gain from the same comparison at little cost. In the mode test, entry 0 is picked and then normal view is chosen again, and the checks cover `WIN` and `SCREEN`; comparing the whole record adds that "WIN 0" is the only changed line. In the typed frame skip test, a row such as "42" stores 10, so the only changed line is "FrameRate 10". A row that stores 1 matches the default record and must change no line, so the expected list is empty there.

A generic helper has to operate different kinds of widget. Check boxes and radio buttons are clicked, because a click runs the dialog's own handlers the way a user's press does, while the lists, the slider and the spin box take a value. I prefer `qobject_cast` on the widget found by name over a function object per row, because the rows stay plain data and can be read as a table. A widget of any other class stops the run with its name, in the same spirit as a missing control does in these tests.

None of this asks the dialog to behave differently. The existing checks stay as they are, and the new ones follow from the dialog writing back only what its controls hold. The comment on the test class also has to change, because it names one function that supplies rows and there will be two. What the tests should pin down is the pairing of each control with its own field, and the survival of everything else.

@@ -1,6 +1,7 @@
 // The settings dialog under the offscreen platform: what it shows for a settings record, and what
 // OK and Cancel leave in the record.
 #include <SDL.h>
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -42,7 +43,8 @@
     return child;
 }
 
-// Every field of the record, one per line, so a comparison names what differs.
+// Every field of the record, one per line, so a comparison names what differs. The fields the
+// dialog has no control for are included, because OK must leave them alone.
 QStringList Describe(const Settings& s) {
     // QCOMPARE on two QStringLists reports the first index where they differ, so a wrong field is
     // named instead of only reporting that the records differ.
@@ -50,7 +52,11 @@
                       QStringLiteral("ViewFrequency %1").arg(s.ViewFrequency),
                       QStringLiteral("SoundVolume %1").arg(s.SoundVolume),
                       QStringLiteral("WIN %1").arg(s.WIN),
-                      QStringLiteral("SCREEN %1").arg(QString::fromStdString(s.SCREEN))};
+                      QStringLiteral("SCREEN %1").arg(QString::fromStdString(s.SCREEN)),
+                      QStringLiteral("WindowScale %1").arg(s.WindowScale),
+                      QStringLiteral("PixelAspect %1").arg(s.PixelAspect),
+                      QStringLiteral("FastForwardCap %1").arg(s.FastForwardCap),
+                      QStringLiteral("EmulationSpeed %1").arg(s.EmulationSpeed)};
     for (int i = 0; i < 4; ++i)
         lines << QStringLiteral("channel %1 %2").arg(i).arg(s.channelEnabled[i]);
     for (int p = 0; p < 2; ++p) {
@@ -103,10 +109,64 @@
     }
 }
 
+// Changes the one control called `name`: a check box or radio button is clicked and ignores
+// `value`; a list takes it as its index, the slider and the spin box as their value.
+void ChangeControl(const TfrmSetting& dialog, const QString& name, int value) {
+    auto* control = Find<QWidget>(dialog, qPrintable(name));
+    if (auto* button = qobject_cast<QAbstractButton*>(control))
+        button->click();
+    else if (auto* list = qobject_cast<QComboBox*>(control))
+        list->setCurrentIndex(value);
+    else if (auto* slider = qobject_cast<QSlider*>(control))
+        slider->setValue(value);
+    else if (auto* spin = qobject_cast<QSpinBox*>(control))
+        spin->setValue(value);
+    else
+        qFatal("%s is not a control that can be changed here", qPrintable(name));
+}
+
+// Gives the fields the dialog has no control for values away from their defaults, so that a
+// dialog that reset them would be noticed.
+void SetFieldsWithoutControl(Settings& settings) {
+    settings.WindowScale = 3;
+    settings.PixelAspect = 1;
+    settings.FastForwardCap = 8;
+    settings.EmulationSpeed = 50;
+}
+
+// A record in which every field differs from its default and every value can be shown by the
+// dialog. It starts in full screen, so that the mode list is enabled.
+Settings StoredSettings() {
+    Settings settings;
+    settings.FrameRate = 3;
+    settings.ViewFrequency = true;
+    settings.SoundVolume = 12345;
+    settings.WIN = 1;
+    settings.SCREEN = FormatDisplayMode(Modes()[1]);
+    for (bool& enabled : settings.channelEnabled) enabled = false;
+    for (int p = 0; p < 2; ++p) {
+        // The codes of the letters A to H for player 1 and I to P for player 2.
+        for (int b = 0; b < 8; ++b) settings.KeyBinding[p][b] = 65 + 8 * p + b;
+        settings.joystickEnabled[p] = true;
+    }
+    SetFieldsWithoutControl(settings);
+    return settings;
+}
+
+// The lines of `after` that differ from the same field's line in `before`, in record order; both
+// come from Describe, so they have the same length.
+QStringList ChangedLines(const QStringList& before, const QStringList& after) {
+    QStringList changed;
+    for (int i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i]) changed << after[i];
+    }
+    return changed;
+}
+
 }  // namespace
 
-// Each private slot is a separate test on its own Settings record and dialog; typedFrameSkip_data
-// supplies the rows that typedFrameSkip runs once each.
+// Each private slot is a separate test on its own Settings record and dialog, except that a slot
+// whose name ends in _data supplies the rows that the slot named before the _data runs once each.
 class SettingDialogTest : public QObject {
     Q_OBJECT
 
@@ -207,6 +267,7 @@
 
     void okWritesEveryControlBack() {
         Settings settings;
+        SetFieldsWithoutControl(settings);
         TfrmSetting dialog(settings, Modes());
         ChangeEverything(dialog);
         ClickOK(dialog);
@@ -229,6 +290,12 @@
             QVERIFY(settings.joystickEnabled[p]);
         }
 
+        // No control stands for these four, so OK leaves them as they were stored.
+        QCOMPARE(settings.WindowScale, 3);
+        QCOMPARE(settings.PixelAspect, 1);
+        QCOMPARE(settings.FastForwardCap, 8);
+        QCOMPARE(settings.EmulationSpeed, 50);
+
         // A new dialog on the changed record shows it, and OK there changes nothing more.
         const QStringList changed = Describe(settings);
         // A second dialog on the changed record must show exactly what was chosen.
@@ -244,8 +311,85 @@
         QCOMPARE(Describe(settings), changed);
     }
 
+    void storedRecordShownAndKept() {
+        Settings settings = StoredSettings();
+        const QStringList before = Describe(settings);
+        // A field left at its default could be reset unnoticed, so every line must differ.
+        QCOMPARE(ChangedLines(Describe(Settings{}), before), before);
+
+        TfrmSetting dialog(settings, Modes());
+        QCOMPARE(Find<QSpinBox>(dialog, "seRate")->value(), 3);
+        QVERIFY(Find<QCheckBox>(dialog, "ckViewFreq")->isChecked());
+        // Stored 12345 gives position 65535 - 12345 = 53190 and the label 12345 div 6553 = 1.
+        QCOMPARE(Find<QSlider>(dialog, "tbVolume")->value(), 53190);
+        QCOMPARE(Find<QLabel>(dialog, "lbVolume")->text(), QStringLiteral("1"));
+        for (const char* channel : {"cbCH1", "cbCH2", "cbCH3", "cbCH4"})
+            QVERIFY(!Find<QCheckBox>(dialog, channel)->isChecked());
+        QVERIFY(Find<QRadioButton>(dialog, "rbFull")->isChecked());
+        QCOMPARE(Find<QComboBox>(dialog, "cbDisplay")->currentText(),
+                 QString::fromStdString(settings.SCREEN));
+        for (int p = 0; p < 2; ++p) {
+            for (int b = 0; b < 8; ++b)
+                QCOMPARE(Find<QComboBox>(dialog, kLists[p][b])->currentText(),
+                         QStringLiteral("Key %1").arg(QChar('A' + 8 * p + b)));
+        }
+        QVERIFY(Find<QCheckBox>(dialog, "cbJoy1")->isChecked());
+        QVERIFY(Find<QCheckBox>(dialog, "cbJoy2")->isChecked());
+
+        ClickOK(dialog);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(Describe(settings), before);
+    }
+
+    // Each row changes one control of a dialog opened on StoredSettings() and gives the only line
+    // of the record that OK may change, so a control wired to another one's field is found.
+    void oneControlChangesOneField_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("frame skip") << "seRate" << 9 << "FrameRate 9";
+        QTest::newRow("view frequency")
+            << "ckViewFreq" << 0 << QStringLiteral("ViewFrequency %1").arg(false);
+        QTest::newRow("volume") << "tbVolume" << 65535 - 20000 << "SoundVolume 20000";
+        // Normal view keeps the stored mode text, so only WIN changes.
+        QTest::newRow("normal view") << "rbNormal" << 0 << "WIN 0";
+        QTest::newRow("display mode")
+            << "cbDisplay" << 2
+            << QStringLiteral("SCREEN %1").arg(
+                   QString::fromStdString(FormatDisplayMode(Modes()[2])));
+        // The channels are stored off and the joysticks on, so a click reverses each.
+        const char* channels[4] = {"cbCH1", "cbCH2", "cbCH3", "cbCH4"};
+        for (int i = 0; i < 4; ++i)
+            QTest::newRow(channels[i])
+                << channels[i] << 0 << QStringLiteral("channel %1 %2").arg(i).arg(true);
+        const char* joysticks[2] = {"cbJoy1", "cbJoy2"};
+        for (int p = 0; p < 2; ++p) {
+            // List index 16 + b is NUMPAD b, whose code is 96 + b.
+            for (int b = 0; b < 8; ++b)
+                QTest::newRow(kLists[p][b])
+                    << kLists[p][b] << 16 + b
+                    << QStringLiteral("key %1 %2 %3").arg(p).arg(b).arg(96 + b);
+            QTest::newRow(joysticks[p])
+                << joysticks[p] << 0 << QStringLiteral("joystick %1 %2").arg(p).arg(false);
+        }
+    }
+    void oneControlChangesOneField() {
+        QFETCH(QString, control);
+        QFETCH(int, value);
+        QFETCH(QString, line);
+        Settings settings = StoredSettings();
+        const QStringList before = Describe(settings);
+        TfrmSetting dialog(settings, Modes());
+        ChangeControl(dialog, control, value);
+        // The record is written by OK, not by the control itself.
+        QCOMPARE(Describe(settings), before);
+        ClickOK(dialog);
+        QCOMPARE(ChangedLines(before, Describe(settings)), QStringList{line});
+    }
+
     void cancelChangesNothing() {
         Settings settings;
+        SetFieldsWithoutControl(settings);
         settings.KeyBinding[1][3] = 999;  // also an unlisted code stays as it was
         const QStringList before = Describe(settings);
         {
@@ -307,6 +451,7 @@
         Settings settings;
         settings.WIN = 1;
         settings.SCREEN = "640x480x16";
+        const QStringList before = Describe(settings);
         const auto modes = ClassicDisplayModes(800, 600);
         TfrmSetting dialog(settings, modes);
         auto* list = Find<QComboBox>(dialog, "cbDisplay");
@@ -338,6 +483,8 @@
         QCOMPARE(settings.WIN, 0);
         // With normal view chosen, OK writes WIN 0 and leaves SCREEN as it was stored.
         QCOMPARE(settings.SCREEN, std::string("640x480x16"));
+        // The display kind is the only field that differs from the stored record.
+        QCOMPARE(ChangedLines(before, Describe(settings)), QStringList{QStringLiteral("WIN 0")});
 
         // A stored mode the video layer does not report selects the first entry; a display kind
         // other than 0 or 1 shows the window choice.
@@ -403,10 +550,15 @@
         QFETCH(int, stored);
         Settings settings;
         TfrmSetting dialog(settings, Modes());
+        const QStringList before = Describe(settings);
         // The typed text is the only change before OK.
         SetTypedFrameSkip(dialog, typed);
         ClickOK(dialog);
         QCOMPARE(settings.FrameRate, stored);
+        // No other field changes, and a row that stores the default 1 changes none at all.
+        QStringList changed;
+        if (stored != 1) changed << QStringLiteral("FrameRate %1").arg(stored);
+        QCOMPARE(ChangedLines(before, Describe(settings)), changed);
     }
 
     void modesUnavailable() {
